The mirror twin tests leave parts of the twin's life loosely pinned. While a square is steered, its twin is compared with it only at a few stops, and not at all after the steps down. We want the twin checked after each steering step, for a square and for a small triangle at each of its four turns. We also want cases where the block and its twin both fall at the drop, with a turned triangle's twin keeping its turn, half and column, and a case where the hand is closed after the twin was moved and turned. Existing checks must stay.

The square test steers the block in hand and looks at the twin at chosen stops. After four steps left the square is at column 3 and the twin at 14, one step right brings the twin to 13, and eight more steps right leave the pair at 8 and 9. What happens between those stops is not compared. A twin that lagged one tap behind and caught up later would pass, as long as it stood in the right cell at each stop.

The vertical direction is weaker still. After the four steps down the test expects the square in row 2 of column 8 and the confirmation to be off, but it says nothing about where the twin is. If the twin stayed in row 6 while the square went down, the present lines would accept it. The mirror of cell (8, 2) is cell (9, 2), so that is the expectation to state there.

The drop has a similar gap. The cloud case drops a block that stays where it is, so only its twin falls. The case with the taken cell has the block fall alone. The ordinary outcome, in which a stone block and its twin both fall and both remain on the field, deserves a case of its own, because the two moves then have to resolve in the same settling.

For the steering I want a helper that taps one step at a time and compares the twin with the block after each tap. The fixture already has `expectMirrorImage`, which builds the expected cells from `gridColumnCount() + 1 - r` and the mirrored half. Reusing it keeps one definition of what a mirror image is, instead of long lists of expected cells. `followSteps` therefore wraps `stepOnce` and that comparison, and it adds a trace naming the step that failed.

I considered putting the comparison into `steps` itself. That would make each test that only wants to bring a block somewhere depend on the mirror rule, and a failure would then show up in tests about something else. A separate name keeps travelling and checking apart, and the square test chooses the checking one.

Take the square's first four taps as an example. Under the present lines only the end is compared: the square at (3, 6) and the twin at (14, 6). With `followSteps(4, -1, 0)` the twin is compared after each tap. The square starts in column 7, as the twin at column 10 implies, so the pairs are 6 and 11, 5 and 12, 4 and 13, and 3 and 14. The explicit cell checks stay as well, since they are easy to read and do not depend on the helper's arithmetic.

The eight steps right are an edge case for the same helper. The square reaches column 8 and stays there, so several taps do not move it at all. The comparison still holds for those taps, because 8 and 9 are mirror images, and it now also shows that the twin does not drift on when the block is stopped at the line.

A square covers whole cells, so it cannot show whether the half is mirrored while the block moves. A small triangle can, and it also occupies one cell, which keeps the expected positions simple. I walk it two cells left, one down, one up and two right at each of its four turns. It ends at (7, 6) every time, with the twin at (10, 6), so each turn starts from the same place. The twin is at (12, 6) and then (12, 5) on the way, and after the fourth turn the rotations are 0 for the block and 90 for the twin again.

For the drop with two falling blocks I use the square at column 3. The cloud case already establishes (14, 3) as the resting cell of a fallen twin and (3, 3) as that of a dropped square. So the new case can expect exactly those two cells, each holding just its own block, and two entries in `RoadBlockTable`.

The turned triangle needs more care. I do not know that the terrain under columns 3 and 14 treats a half cell as it treats a full one, because a half could settle into a complementary half. I therefore do not fix the landing row for triangles. What must hold whatever the ground looks like is that the twin falls straight down: it stays in column 14, and it keeps the rotation and the half it had before the confirm. Those are the expectations, and I run them once for each starting turn through a parameterized fixture, since each drop wants a fresh field.

Committed and removed are the two ways a twin can end, and the tests spell out the second one with varying completeness. The case with the taken cell checks the parent but not `RoadBlockTable` membership directly, while the cloud and closing cases check both. One `expectRemoved` helper gives all three the same meaning: the field no longer keeps the twin as `moveMirrorBlock`, it has no parent, and it is not in the table. No present check is lost, and the taken-cell case gains the membership check.

Its counterpart, `expectCommitted`, says what a dropped twin must be: released as the twin, still a child of the field, listed in the table, and written once into the grid cell it covers. I count the node in the cell's block list rather than comparing the whole list, because a triangle may share its cell with another half. This needs `std::count`, and so the `<algorithm>` header.

Closing the hand is now tested right after the take, when the twin is still where it was made. The new case moves the triangle two cells left and turns it once, so the twin is at (12, 6) with rotation 0 when the close button is tapped. The twin must then be gone and the table empty. A square taken next must get its twin at (10, 6), which would fail if the next twin inherited the old one's place.

All of this is test code, so no behaviour of the game changes. The expected values come either from cells that the existing cases already assert or from the mirror rule in the fixture. The one thing I rely on without a direct check in these places is that a step up works like the other three directions, which the steering overlay's four arrows imply. If it did not, the triangle walk would report it at the `ASSERT_EQ` on (7, 6).

@@ -3,6 +3,7 @@
 // its removal when the hand is closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -74,6 +75,37 @@
     }
   }
 
+  // The taps of steps(), with the twin on the mirror image of the block in hand after
+  // each of them.
+  void followSteps(int n, float dx, float dy) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(n));
+      stepOnce(dx, dy);
+      ASSERT_TRUE(field().touchNode);
+      ASSERT_TRUE(twin());
+      expectMirrorImage(*field().touchNode, *twin());
+    }
+  }
+
+  // A dropped twin is a block of the field like any other: no longer the twin, listed in
+  // RoadBlockTable and written once into each cell it covers.
+  void expectCommitted(const engine::Ptr<LBlockNode>& image) {
+    EXPECT_EQ(twin(), nullptr);
+    EXPECT_EQ(image->getParent(), &field());
+    EXPECT_TRUE(registry().RoadBlockTable.indexOf(image));
+    for (const GridRC& cell : image->rc) {
+      const GridSpriteList blocks = blocksAt(cell.r, cell.c);
+      EXPECT_EQ(std::count(blocks.begin(), blocks.end(), image), 1);
+    }
+  }
+
+  // A removed twin has left the field and was never listed as one of its blocks.
+  void expectRemoved(const engine::Ptr<LBlockNode>& image) {
+    EXPECT_EQ(twin(), nullptr);
+    EXPECT_EQ(image->getParent(), nullptr);
+    EXPECT_FALSE(registry().RoadBlockTable.indexOf(image));
+  }
+
   // The twin covers the mirror image of each cell of the block, with the mirrored half.
   static void expectMirrorImage(const LBlockNode& block, const LBlockNode& image) {
     std::set<std::tuple<int, int, int>> expected, actual;
@@ -98,18 +130,19 @@
   EXPECT_FALSE(registry().RoadBlockTable.indexOf(twin()));
   EXPECT_TRUE(blocksAt(10, 6).empty());
 
-  steps(4, -1, 0);
+  followSteps(4, -1, 0);
   ASSERT_EQ(square->rc, (std::vector<GridRC>{{3, 6}}));
   EXPECT_EQ(twin()->rc, (std::vector<GridRC>{{14, 6}}));
-  stepOnce(1, 0);
+  followSteps(1, 1, 0);
   EXPECT_EQ(twin()->rc, (std::vector<GridRC>{{13, 6}}));
   // Steps right end at the line; the twin meets the block there.
-  steps(8, 1, 0);
+  followSteps(8, 1, 0);
   EXPECT_EQ(square->rc, (std::vector<GridRC>{{8, 6}}));
   EXPECT_EQ(twin()->rc, (std::vector<GridRC>{{9, 6}}));
   // The twin's free cells never make the block in hand confirmable: only its own do.
-  steps(4, 0, -1);
+  followSteps(4, 0, -1);
   EXPECT_EQ(square->rc, (std::vector<GridRC>{{8, 2}}));
+  EXPECT_EQ(twin()->rc, (std::vector<GridRC>{{9, 2}}));
   EXPECT_FALSE(master().isCurBlockNoCollision);
 }
 
@@ -181,6 +214,72 @@
   EXPECT_EQ(columns, (std::set<int>{9, 10}));
 }
 
+TEST_F(MirrorTwinTest, ATrianglesTwinMirrorsEachStepAtEveryTurn) {
+  auto triangle = takeIntoHand(Block_Small_Triangle);
+  ASSERT_TRUE(triangle);
+  ASSERT_TRUE(twin());
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(std::to_string(turns) + " turns");
+    ASSERT_EQ(triangle->blockRotation, turns * 90);
+    // Out and back, so that every turn starts from the hand spot.
+    followSteps(2, -1, 0);
+    EXPECT_EQ(twin()->rc, (std::vector<GridRC>{{12, 6}}));
+    followSteps(1, 0, -1);
+    EXPECT_EQ(twin()->rc, (std::vector<GridRC>{{12, 5}}));
+    followSteps(1, 0, 1);
+    followSteps(2, 1, 0);
+    ASSERT_EQ(triangle->rc, (std::vector<GridRC>{{7, 6}}));
+    EXPECT_EQ(twin()->rc, (std::vector<GridRC>{{10, 6}}));
+    turn();
+  }
+  EXPECT_EQ(triangle->blockRotation, 0);
+  EXPECT_EQ(twin()->blockRotation, 90);
+}
+
+TEST_F(MirrorTwinTest, ASquareAndItsTwinBothFallInTheirOwnColumns) {
+  auto square = takeIntoHand(Block_Square);
+  ASSERT_TRUE(square);
+  steps(4, -1, 0);
+  auto image = twin();
+  ASSERT_TRUE(image);
+  confirmAndSettle();
+  expectCommitted(image);
+  EXPECT_EQ(square->rc, (std::vector<GridRC>{{3, 3}}));
+  EXPECT_EQ(blocksAt(3, 3), (GridSpriteList{square}));
+  EXPECT_EQ(image->rc, (std::vector<GridRC>{{14, 3}}));
+  EXPECT_EQ(blocksAt(14, 3), (GridSpriteList{image}));
+  EXPECT_EQ(registry().RoadBlockTable.getSize(), 2);
+}
+
+// The parameter is the number of turns before the drop.
+class MirrorDropTest : public MirrorTwinTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MirrorDropTest, ATrianglesTwinKeepsItsTurnAndColumnThroughTheFall) {
+  auto triangle = takeIntoHand(Block_Small_Triangle);
+  ASSERT_TRUE(triangle);
+  steps(4, -1, 0);
+  for (int i = 0; i < GetParam(); ++i) turn();
+  ASSERT_EQ(triangle->blockRotation, GetParam() * 90);
+  auto image = twin();
+  ASSERT_TRUE(image);
+  expectMirrorImage(*triangle, *image);
+  const int rotation = image->blockRotation;
+  const int half = halfAt(*image, 0);
+  confirmAndSettle();
+  expectCommitted(image);
+  // The row is the terrain's affair: a half may settle into a half of the ground.
+  ASSERT_EQ(image->rc.size(), 1u);
+  EXPECT_EQ(image->rc[0].r, 14);
+  EXPECT_EQ(image->blockRotation, rotation);
+  EXPECT_EQ(halfAt(*image, 0), half);
+  EXPECT_EQ(registry().RoadBlockTable.getSize(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, MirrorDropTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "degrees" + std::to_string(info.param * 90);
+                         });
+
 TEST_F(MirrorTwinTest, ACloudsTwinFallsAndATwinWhoseCellIsTakenVanishesAtTheDrop) {
   // A cloud stays where it is dropped; its twin, of the mirror's wood and stone, falls.
   auto cloud = takeIntoHand(Block_Square, "cloud", Block_Cloud_Mass);
@@ -203,9 +302,7 @@
   auto second = twin();
   ASSERT_TRUE(second);
   confirmAndSettle();
-  EXPECT_EQ(twin(), nullptr);
-  EXPECT_EQ(second->getParent(), nullptr);
-  EXPECT_FALSE(registry().RoadBlockTable.indexOf(second));
+  expectRemoved(second);
   EXPECT_EQ(square->rc, (std::vector<GridRC>{{3, 3}}));
   EXPECT_EQ(registry().RoadBlockTable.getSize(), 3);
   EXPECT_EQ(blocksAt(14, 3), (GridSpriteList{first}));
@@ -221,8 +318,7 @@
   ASSERT_TRUE(waiting);
   EXPECT_TRUE(master().isCurBlockNoCollision);
   confirmAndSettle();
-  EXPECT_EQ(twin(), nullptr);
-  EXPECT_EQ(waiting->getParent(), nullptr);
+  expectRemoved(waiting);
   EXPECT_EQ(square->rc, (std::vector<GridRC>{{3, 3}}));
   EXPECT_EQ(blocksAt(14, 6), (GridSpriteList{standing}));
   EXPECT_EQ(registry().RoadBlockTable.getSize(), 2);
@@ -233,9 +329,7 @@
   auto first = twin();
   ASSERT_TRUE(first);
   app().tap(steer().closeButton->getPosition());
-  EXPECT_EQ(twin(), nullptr);
-  EXPECT_EQ(first->getParent(), nullptr);
-  EXPECT_FALSE(registry().RoadBlockTable.indexOf(first));
+  expectRemoved(first);
 
   auto square = takeIntoHand(Block_Square);
   ASSERT_TRUE(square);
@@ -245,4 +339,22 @@
   EXPECT_EQ(twin()->rc, (std::vector<GridRC>{{10, 6}}));
 }
 
+TEST_F(MirrorTwinTest, ClosingTheHandRemovesATwinThatWasMovedAndTurned) {
+  ASSERT_TRUE(takeIntoHand(Block_Small_Triangle));
+  followSteps(2, -1, 0);
+  turn();
+  auto moved = twin();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->rc, (std::vector<GridRC>{{12, 6}}));
+  EXPECT_EQ(moved->blockRotation, 0);
+  app().tap(steer().closeButton->getPosition());
+  expectRemoved(moved);
+  EXPECT_EQ(registry().RoadBlockTable.getSize(), 0);
+
+  // The next twin starts across from the hand spot, not where this one was left.
+  ASSERT_TRUE(takeIntoHand(Block_Square));
+  ASSERT_TRUE(twin());
+  EXPECT_EQ(twin()->rc, (std::vector<GridRC>{{10, 6}}));
+}
+
 }  // namespace
